The rules for a valid message table are split over two compile-time checks. Each walks the whole table, and the rules for the number are divided between them: one rejects a wrong order, the other a number that is not positive. The lookup is also wordier than it needs to be, because it is given the wanted number twice. Please state the table rules in a single check and simplify the search, so that someone adding a message has one place to read. Lookup results must stay the same, and a bad row must still fail the build; one combined build error text is fine.

Today two constexpr functions guard kMessages. strictlySorted compares neighbouring rows by index and returns false when a number is equal to or greater than the next one. allTextsPresent walks the same rows again and returns false when a number is zero or below, or when a text is empty. So the conditions on a row's number sit in two functions, each with its own static_assert, and someone who adds a message has to read both to learn what a valid row is.

The number rules are really one rule. If the rows ascend strictly and the first number is above zero, every number is above zero. A walk that remembers the previous number and starts that memory at zero therefore covers order, uniqueness and positivity with one comparison, row.number <= previous. The empty-text test fits in the same loop, so one function, rowsAreValid, can replace both. It also needs no index, so the std::size_t loop and its kMessages[i - 1] access go away.

Two bad rows show that nothing slips through. Suppose a row numbered 0 is put at the front of the table. Today strictlySorted accepts it, because 0 is below the next number, and allTextsPresent rejects it. In the single walk previous is 0 at that point, 0 <= 0 holds, and the function returns false. Now suppose a second row numbered 206 follows kNoSameColumnName, which is 206. Today strictlySorted sees 206 >= 206 and fails. In the new walk previous is 206 when the second row comes up, so the result is again false.

I considered keeping two functions, with the number rules in one and the text rule in the other. That would keep a narrower error text for each kind of mistake, which is a real advantage. I still prefer one check, because the condition is short enough to read at a glance and the person who triggers it has normally just touched the offending row. The cost is that the compiler now reports one sentence covering positive, unique and ascending numbers and the missing text, so that sentence has to name all four conditions.

The reasons behind the rules deserve a better place than the comment over a checking function. Zero is excluded because Context's errorWord holds zero while a line has had no error, and an empty text is excluded because messageText answers an unlisted number with an empty view. Both are facts about a row's fields, so I put them beside number and text in MessageRow. The comment at the top of the file speaks of two compile-time checks, which becomes false, so it has to speak of one and also mention numbers below one.

In messageText, std::lower_bound receives number as its search value, and the comparator then takes it back as a second parameter n. The comment above has to explain which argument comes first. std::partition_point, from the same <algorithm> header, expresses the same search with a predicate on the row alone, capturing number. It finds the first row whose number is not below the one asked for, which is exactly what lower_bound returns here, and it is also a binary search. A linear std::find_if would be simple too, but it would give up the benefit of the sorted table for no gain.

The results stay as they are. For 206 both versions stop at the kNoSameColumnName row and return "no same column name". For 207 every row satisfies the predicate, so the iterator is end() and the answer is an empty view. For 48, which lies between kNoReturnValue at 47 and kFormatFilePath at 49, both land on row 49, whose number differs, and the view is empty again. The guard after the search therefore has to stay. This matters to callers such as the session and the error report, which append the returned text directly to their output.

The tests in messages_test.cpp already compare several texts and expect empty answers for some numbers, and they should pass untouched. Worth pinning down are the first number, the last number, a number in a gap, zero and a number above the last one. The table check cannot be exercised by an ordinary unit test, since a bad table does not compile. Swapping two rows by hand, and then blanking a text, is enough to confirm that the build stops each time.

@@ -1,10 +1,10 @@
 /*
  * Maps each error number to the text the interpreter shows for it. The rows sit in one constant
- * array written in ascending order of number, and two compile-time checks stop the build if a row
- * breaks that order, repeats a number or lacks a text. messageText relies on the order to find a
- * row by binary search, and answers an empty view for any number the table does not list. Callers
- * can therefore take an empty answer to mean "no such message", since no listed row has an empty
- * text.
+ * array written in ascending order of number, and one compile-time check stops the build if a row
+ * breaks that order, repeats a number, is numbered below one or lacks a text. messageText relies on
+ * the order to find a row by binary search, and answers an empty view for any number the table does
+ * not list. Callers can therefore take an empty answer to mean "no such message", since no listed
+ * row has an empty text.
  */
 #include "values/messages.h"
 
@@ -17,8 +17,10 @@
 // One row of the table; the text views string literals, which have static storage, so a view
 // returned by messageText stays valid for the whole run.
 struct MessageRow {
-    // A positive, unique error constant; the rows must be listed in ascending order of it.
+    // A unique error constant; the rows must be listed in ascending order of it. It is positive,
+    // since zero is the value Context's errorWord holds while a line has had no error.
     int number;
+    // Never empty, since an empty text would look like messageText's answer for an unlisted number.
     std::string_view text;
 };
 
@@ -122,36 +124,29 @@
     MessageRow{kNoSameColumnName, "no same column name"},
 };
 
-// Compares each neighbouring pair; the >= test rejects both a repeated number and a row out of
-// order, either of which would let lower_bound in messageText pass over an existing row and
-// wrongly answer with an empty text.
-constexpr bool strictlySorted() {
-    for (std::size_t i = 1; i < kMessages.size(); ++i)
-        if (kMessages[i - 1].number >= kMessages[i].number) return false;
+// Checks every rule for a row in one walk. Because previous starts at zero, the one comparison
+// rejects a number below one as well as a repeated number and a row out of order; either of the
+// last two could make the binary search in messageText miss a listed row.
+constexpr bool rowsAreValid() {
+    int previous = 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.number <= previous || row.text.empty()) return false;
+        previous = row.number;
+    }
     return true;
 }
 // Checked when the file compiles, so adding a message in the wrong place fails the build rather
 // than making its text unreachable at run time.
-static_assert(strictlySorted(), "message numbers must be unique and in ascending order");
-
-// An empty text would look the same as the empty answer messageText gives for an unknown number.
-// Zero is the value Context's errorWord holds while a line has had no error, so a row numbered
-// zero or below could never be told apart from success.
-constexpr bool allTextsPresent() {
-    for (const MessageRow& row : kMessages)
-        if (row.number <= 0 || row.text.empty()) return false;
-    return true;
-}
-static_assert(allTextsPresent(), "a listed message needs a positive number and a text");
+static_assert(rowsAreValid(),
+              "message numbers must be positive, unique and ascending, and each needs a text");
 
 }  // namespace
 
-// lower_bound, with a comparator taking the row first and the number second, returns the first row
-// whose number is not below the one asked for; the search takes about seven steps over the roughly
-// ninety rows.
+// partition_point returns the first row whose number is not below the one asked for; the search
+// takes about seven steps over the roughly ninety rows.
 std::string_view messageText(int number) {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
-                               [](const MessageRow& row, int n) { return row.number < n; });
+    auto it = std::partition_point(kMessages.begin(), kMessages.end(),
+                                   [number](const MessageRow& row) { return row.number < number; });
     // Both tests are needed: end() means the number is above every listed one, and a differing
     // number means it fell into a gap between rows or below the first. For example, a number lying
     // between two listed numbers lands on the higher row, whose number differs, so an empty view
